When the input's frame rate changes while the count is running, the frame already in progress is thrown away, so the frame count falls behind. The part of a frame already elapsed should carry over to the new rate. Stopping the count may still discard it.

When `setRate` receives a rate that differs from `m_milliFps`, it stores `value()` in `m_base` and moves `m_baseTimeNs` to the present. `value()` returns whole frames only, so the elapsed fraction of the current frame disappears. The early return already protects that fraction when the same rate is set again, but a small change such as 59.94 to 60 fps still loses it. If the rate alternates between those two every 10 ms, each interval holds about 0.6 of a frame and the count never advances.

I measure progress as nanoseconds times milli-fps, where 10^12 makes one whole frame. The quotient goes into `m_base`, and the remainder divided by the new rate gives the time which that fraction would have taken at the new rate. Moving `m_baseTimeNs` back by that time preserves the fraction without a new member, and `value()` keeps its formula. Since `value()` and `setRate` now both depend on the 10^12 figure, it gets one shared name.

Calling `value()` and then reading the clock again would be unsafe here. On a real clock a frame boundary could fall between the two readings, and the frame that ended there could then be missing from both the whole frames and the remainder. One reading of `now` has to supply both the whole frames and the remainder. The division by the new rate rounds down, so the carried time is always less than one frame and cannot add a frame by itself. When the new rate is 0 nothing is carried, and a count that starts from 0 begins with a fresh frame, as it does today.

Take 20 ms at 30 fps, which is 0.6 of a frame, followed by 10 ms at 60 fps. Today the count stays at 0, because the second interval alone is also only 0.6 of a frame. With the carry, 0.6 of a frame becomes 10 ms at 60 fps, so the count sees 20 ms, or 1.2 frames, and returns 1. A test should pin down this case with a manually moved clock, along with the alternating rates and a stop and restart that discards the fraction. Callers of `setSignal` may notice that the first frame after a rate change arrives sooner.

@@ -12,6 +12,9 @@
 
 namespace devsim::capture {
 
+// One whole frame, measured as elapsed nanoseconds times the rate in thousandths of a fps.
+static constexpr unsigned __int128 kProgressPerFrame = 1000000000000ULL;
+
 FrameCounter::FrameCounter(const IModelClock& clock) : m_clock(clock) { m_baseTimeNs = clock.nowNs(); }
 
 uint64_t FrameCounter::value() const
@@ -24,7 +27,7 @@
     // Whole frames in `elapsed` at m_milliFps / 1000 frames per second, without rounding drift.
     const unsigned __int128 frames =
         static_cast<unsigned __int128>(elapsed) * static_cast<unsigned __int128>(m_milliFps) /
-        static_cast<unsigned __int128>(1000000000000ULL);
+        kProgressPerFrame;
     return m_base + static_cast<uint64_t>(frames);
 }
 
@@ -34,10 +37,20 @@
     // Returning early keeps the part of a frame already elapsed when the same rate is set again.
     if (milli == m_milliFps)
         return;
-    // value() must run before the new time and rate are stored, since it counts the past interval
-    // at the old rate.
-    m_base = value();
-    m_baseTimeNs = m_clock.nowNs();
+    // One clock reading serves both the whole frames and the rest, so that a frame ending
+    // meanwhile is not counted twice.
+    const int64_t now = m_clock.nowNs();
+    int64_t carriedNs = 0;
+    if (now > m_baseTimeNs && m_milliFps > 0) {
+        const unsigned __int128 progress = static_cast<unsigned __int128>(now - m_baseTimeNs) *
+                                           static_cast<unsigned __int128>(m_milliFps);
+        m_base += static_cast<uint64_t>(progress / kProgressPerFrame);
+        // The frame in progress goes on at the new rate; stopping the count drops it.
+        if (milli > 0)
+            carriedNs = static_cast<int64_t>(progress % kProgressPerFrame /
+                                             static_cast<unsigned __int128>(milli));
+    }
+    m_baseTimeNs = now - carriedNs;
     m_milliFps = milli;
 }
 
